The tests that ask for a second command during a run, and the test that closes the window during a run, only ever have a Sync under way. Info also runs in the background and takes just as long against a slow server, yet nothing here pins down that it is protected in the same way. Please cover Info too: while it runs, Info, Sync and New must be refused however they are asked for, its own report must arrive intact, and the clock must stay untouched. Closing during an Info, through Exit or the frame, must end as promptly as during a Sync.

The refusal test and the closing test both work with a Sync. In the first, the output area is compared with `SyncPreamble` after every other way of starting has been tried, so the run being protected is a Sync. In the second, the loop calls `Begin(ID_SERVER_SYNC)` in both passes and varies only `viaMenu`. An Info that is already running never appears in either role, although Info is one of the commands that the refusal test tries to start.

That matters because Info is a background run of its own. `BackgroundTimeCommand` takes a `ReportCommand` that is either Info or Sync, and the view promises that both are off while one of them runs. If somebody tied that rule to Sync alone, the present checks would still pass. A user who pressed Sync during a slow Info would then have two exchanges going and a clock step that the Info report says nothing about.

For the refusal half I want the same set of attempts made against a running Info: the menu action, the toolbar button, the Ctrl+N action, `OnCommand` on the frame, and the direct calls on the view and the application. Copying that sequence into a second test would let the two lists drift apart, so I move it into a helper, `AskForEveryCommand`, and both tests call it. The attempts and their order stay as they are. The helper looks up the Ctrl+N action itself through `CtrlN`, and both tests assert that the action exists before they call the helper.

I considered looping the existing refusal test over both commands instead. Its run is a Sync that ends in a clock step, whereas Info has to end with no clock activity at all, so the closing checks would need branches on the command. A separate test, `ARunningInfoIsLeftAloneToo`, states the Info expectations directly and leaves the Sync expectations alone.

The new test delays the reply by 1000 ms, which keeps the Info going while the attempts are made. It calls `Begin(ID_SERVER_INFO)`, checks that the run is under way and handles pending events. It then expects the Info, Sync and Ctrl+N actions to be disabled. After the attempts, the output must still be Info's own preamble. I take that text from `ReportPreamble`, which is declared as the text shown while the exchange runs, so the test does not have to spell out a second German literal. That call needs `ReportText.h`, and I include it directly although another header already brings it in. The call sits inside the test and not at namespace scope, so it does not run during static initialisation.

Suppose the view refused commands only while a Sync runs. Under the present lines nothing would fail, because no test asks for a Sync during an Info. Under the new test the Sync and Info actions would be expected to be disabled and would not be, and a second exchange that got through would push `RequestCount()` past 1. In the correct program the count is exactly 1, `m_clock.records` is empty, and the parsed report has `Sync` false.

The empty clock record is the check I care about most here. In the Sync case a step is expected anyway, so a refused Sync that slipped through has to be told apart by counting. Info never sets the clock, so any record at all means that something other than the Info has run. I handle events once more after the run ends, so that a command which was queued instead of refused has its chance to start before these checks.

For closing, I make each pass a pair of command and way of closing, giving four passes in place of two. The body stays shared, because the expectations hold for both commands: the window hides, tearing the program down takes under 1000 ms, the run is abandoned and not waited for, and the typed host is stored. That the host typed before an Info is stored as it is for a Sync is probably so, since the view treats both as commands that take over the host. A nested loop would work too, but it would only reindent the whole body.

Four passes also change the final count. Today the two Sync passes give a `RequestCount()` of 2. With `{ID_SERVER_SYNC, ID_SERVER_INFO}` each closed in both ways, the server sees 4 requests, because every abandoned run still sends its query and is waited for before the next pass. The comment and the message beside that check say two and both, so they have to change with the number. The time limit's failure message also names the command now, since `viaMenu` alone no longer identifies the pass.

The cost is a little more running time: about one second for the new test, and roughly a second and a half for each extra closing pass, following the configured reply delays. I leave out a second full time-out against a silent server for Info, because the refusal and closing cases cover the gap without that wait. No program code has to change, and every existing check on a Sync remains in place.

@@ -6,6 +6,7 @@
 #include "CommandIds.h"
 #include "CommandTestSupport.h"
 #include "LastError.h"
+#include "ReportText.h"
 #include "SettingsKeys.h"
 
 #include <QAction>
@@ -72,6 +73,24 @@
 
 const QString SyncPreamble = QStringLiteral(
     "Verbinde mit SNTP Zeitserver: 127.0.0.1\nDie Zeit wird jetzt mit dem NTP Zeitserver abgeglichen.\n");
+
+// Asks for Info, Sync and New through the actions and through the handlers below them. The
+// caller has checked that Ctrl+N exists.
+void AskForEveryCommand(CBrisvanderApp& app)
+{
+    CMainFrame& frame = *app.MainFrame();
+    frame.CommandAction(ID_SERVER_INFO)->trigger();
+    // Clicks the toolbar's button for Sync the way a user would, not through the action.
+    qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.CommandAction(ID_SERVER_SYNC)))->click();
+    CtrlN(frame)->trigger();
+    // Also calls the frame's, the view's and the app's handlers directly, below the disabled
+    // actions.
+    for (int id : {ID_SERVER_INFO, ID_SERVER_SYNC, ID_FILE_NEW})
+        frame.OnCommand(id);
+    app.View()->OnServerInfo();
+    app.View()->OnServerSync();
+    app.OnFileNew();
+}
 
 } // namespace
 
@@ -141,17 +160,7 @@
     EXPECT_TRUE(frame.CommandAction(ID_APP_EXIT)->isEnabled());
 
     // However it is asked for.
-    frame.CommandAction(ID_SERVER_INFO)->trigger();
-    // Clicks the toolbar's button for Sync the way a user would, not through the action.
-    qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.CommandAction(ID_SERVER_SYNC)))->click();
-    ctrlN->trigger();
-    // Also calls the frame's, the view's and the app's handlers directly, below the disabled
-    // actions.
-    for (int id : {ID_SERVER_INFO, ID_SERVER_SYNC, ID_FILE_NEW})
-        frame.OnCommand(id);
-    m_app->View()->OnServerInfo();
-    m_app->View()->OnServerSync();
-    m_app->OnFileNew();
+    AskForEveryCommand(*m_app);
     QApplication::processEvents();
     EXPECT_EQ(OutputText(*m_app), SyncPreamble);
     EXPECT_EQ(frame.windowTitle(), "Brisvander");
@@ -172,15 +181,45 @@
     EXPECT_EQ(frame.windowTitle(), "Brisvander");
 }
 
+TEST_F(CommandTest, ARunningInfoIsLeftAloneToo)
+{
+    m_server.SetScript(ReplyAfter(1000));
+    Start(LoopbackHost());
+    CMainFrame& frame = *m_app->MainFrame();
+    Begin(ID_SERVER_INFO);
+    ASSERT_TRUE(CommandRunning());
+    QApplication::processEvents();
+
+    QAction* ctrlN = CtrlN(frame);
+    ASSERT_NE(ctrlN, nullptr);
+    for (QAction* action : {frame.CommandAction(ID_SERVER_INFO), frame.CommandAction(ID_SERVER_SYNC), ctrlN})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    AskForEveryCommand(*m_app);
+    QApplication::processEvents();
+    EXPECT_EQ(OutputText(*m_app), QString::fromStdString(ReportPreamble(ReportCommand::Info, "127.0.0.1")));
+
+    ASSERT_TRUE(WaitForCommandEnd());
+    QApplication::processEvents(); // whatever a refused command might have queued
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_TRUE(m_clock.records.empty()) << "Info leaves the clock alone, and no Sync ran";
+    const auto report = ParseSuccessReport(OutputText(*m_app), "127.0.0.1");
+    ASSERT_TRUE(report) << OutputText(*m_app).toStdString();
+    EXPECT_FALSE(report->Sync);
+}
+
 TEST_F(CommandTest, ClosingDuringARunEndsAtOnceAndTheRunNeverSetsTheClock)
 {
     m_server.SetScript(ReplyAfter(1500));
-    // Each pass starts a new app, first closing through the Exit command, then through the frame's
-    // close.
-    for (const bool viaMenu : {true, false}) {
+    // Each pass starts a new app and one command, closing through the Exit command (true) or
+    // through the frame's close (false).
+    const std::vector<std::pair<int, bool>> passes = {
+        {ID_SERVER_SYNC, true}, {ID_SERVER_SYNC, false}, {ID_SERVER_INFO, true}, {ID_SERVER_INFO, false}};
+    for (const auto& [command, viaMenu] : passes) {
         Start("[Settings]\nHost=not-used.invalid\n");
         TypeHost("127.0.0.1");
-        Begin(ID_SERVER_SYNC);
+        Begin(command);
         ASSERT_TRUE(CommandRunning());
         QApplication::processEvents();
 
@@ -194,7 +233,7 @@
         // Destroying the app is what follows the end of the message loop, including the settings
         // write.
         m_app.reset(); // what follows the end of the message loop
-        EXPECT_LT(closing.elapsed(), 1000) << "via menu " << viaMenu;
+        EXPECT_LT(closing.elapsed(), 1000) << "command " << command << ", via menu " << viaMenu;
         EXPECT_TRUE(AbandonedTimeCommandsRunning()) << "left to end by itself, not waited for";
         EXPECT_EQ(StoredValue(Settings::KeyHost), "127.0.0.1") << "stored as on any exit";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -202,7 +241,7 @@
         ASSERT_TRUE(WaitForAbandonedTimeCommands(10000));
         EXPECT_FALSE(AbandonedTimeCommandsRunning());
     }
-    // Each pass sent one request, so the server saw two in all.
-    EXPECT_EQ(m_server.RequestCount(), 2) << "the server did answer both";
+    // Each pass sent one request, so the server saw four in all.
+    EXPECT_EQ(m_server.RequestCount(), 4) << "the server did answer all four";
     EXPECT_TRUE(m_clock.records.empty()) << "but no answer came to a window any more";
 }
